The complementarity screen puts two lists of birds one above the other so that they can be compared characteristic by characteristic, but the comparison itself is left to the breeder's eye, across thirteen columns. Below the two lists, the screen should say in French how the two current records compare: which characteristics are identical, which differ, and which lack a value in at least one of them. It should follow the current row of either list and each newly loaded search. When a list has no current record, or both hold the same one, it should say so instead.

The constructor already states the purpose of this screen in a comment: the two lists are compared characteristic by characteristic. What it does about it is pair the two grids with `pairWith`, which keeps the columns aligned so that a value in the upper list stands above its counterpart in the lower one. That helps the eye, but nothing on the screen states the result. With thirteen characteristics, the breeder has to read each column twice and remember which ones matched.

The data needed for an answer is already in memory. Each panel owns a `SearchGridModel` whose `records()` returns the `FoundRecord` list it displays, and a `FoundRecord` carries both the identity and the thirteen characteristic values. The grid knows its current row. A comparison therefore needs no query, so moving through a list with the arrow keys stays cheap and adds no new way to fail.

I take the current row as the bird to compare, rather than the record shown in the panel above the grid. That panel is filled by looking up the text of the clicked cell as a ring number, so a click on another column may well find nothing. In a list that holds records, a current row identifies one entry of the model, whichever column is clicked, and it also follows the keyboard.

The row must be checked against the list. `currentIndex().row()` is -1 when nothing is current, and an empty search still displays one blank row, so row 0 can be current while `records()` is empty. `selectedRecord` returns a null pointer in both situations, and the text then asks for a choice instead of comparing a bird with nothing.

For two actual records I sort each characteristic into one of three groups. If either value is blank after trimming, the characteristic goes to the missing group, even when both are blank: two unknown values do not make a similarity. Otherwise the two trimmed texts are either equal or different. I keep the comparison exact in every other respect, because deciding that two differently written values mean the same thing is not this screen's business.

I considered ranking the two birds with the points attached to characteristic values, which would say which bird is stronger. That requires reading the catalogue from the database and deciding what to do with a value that has no points. The statement in the constructor is about comparing characteristics, so I stay with identical and different. The values themselves remain readable in the aligned columns, and the line only has to name the characteristics.

The names come from the upper model's horizontal headers, from column 3 onwards, since ring number, sex and variety occupy columns 0 to 2. Both models receive the same names, so either would do. Reading the headers also guarantees that the line uses the words the grid shows. When the preferences cannot be read, the name list may be empty or partial. A characteristic whose header is blank is then called by its number, such as "n° 4", so that the lists in the sentence never contain an empty item.

As an example, suppose P1 is current in the upper list with "Fine" for Tête and "Long" for Bec, and M1 is current in the lower list with "Fine" and "Court", the other eleven values being blank in both. Today the screen shows the two rows and says nothing more. With the new line it reads "P1 et M1. Identiques (1) : Tête. Différentes (1) : Bec. Non renseignées (11) :" followed by the eleven remaining names. A group without any characteristic is left out entirely.

A second example is the screen just after the upper list is loaded, with P1 on its first row and the lower list still empty. `ChargeRecherche` makes the first cell current, so the upper record is known at once while the lower one is not. The line then reads "Choisissez aussi une fiche dans la liste du bas pour la comparer à P1." When neither list has a record, which is how the screen starts, it asks for one in each list.

Nothing prevents the same search from being loaded into both lists, and then the same record can be current twice. Reporting its filled characteristics as identical would be correct but misleading, so I compare `refFiche` first and say that the record is chosen in both lists. I use the key rather than the ring number because `recordsWithRing` returns a list, which means that several records can share a ring.

The refresh has to follow two kinds of event. `currentRowChanged` on each grid's selection model covers clicks, arrow keys and the `setCurrentIndex` call that follows a load. `modelReset` covers the moment when a list is replaced and the old row no longer exists; `setRecords` probably resets the model, as its whole content changes. Even if it did not, moving to the first row would usually refresh the line. I connect after both models have received their names and empty lists, then run the refresh once for the initial text.

The class declaration stays as it is, so there is no new member. The label is a local of the constructor captured by the refresh lambda, and the comparison lives in small functions of an unnamed namespace that take records and a model. Callers such as the bench and the tests keep calling `ChargeRecherche(criteria, upper)` exactly as before.

The label wraps, because up to thirteen names would otherwise push the window wider, and it sits between the lower panel and the buttons without a stretch factor, so the grids keep the spare height. It uses plain text format because ring numbers and characteristic names are typed by users. `readAsValue` gives it a caption for screen readers while what it currently shows is read as its value. It does take a line or two of height, so the opening size of the screen still has to be checked against the program's limits.

Tests should pin down the text with no list loaded, with only one loaded, and with both loaded, using records that have one equal, one different and one blank characteristic. They should also move the current row without a mouse click, reload one list with a search that finds nothing, and put the same record in both lists. A blank value in both records deserves its own check, since treating it as identical is the easiest mistake to make here.

@@ -5,11 +5,14 @@
  * the preference record and starts them empty. chargerUneRecherche runs the saved-search dialog,
  * retitles the chosen panel and hands the criteria to ChargeRecherche, which fills that panel's
  * model from the session's search. A click on a non-empty grid cell looks its text up as a ring
- * number and shows the first record found in the same panel.
+ * number and shows the first record found in the same panel. Under the panels, one line compares
+ * the records on the current rows of the two grids: the characteristics they share, those that
+ * differ and those without a value. It is worked out from the models alone, without a query.
  */
 #include "ui/statistics/frmStatParCouple.h"
 
 #include "core/common/NidarelError.h"
+#include "core/statistics/FoundRecord.h"
 #include "core/statistics/SearchGridModel.h"
 #include "ui/common/ActivationWatcher.h"
 #include "ui/common/CsvSaving.h"
@@ -25,12 +28,98 @@
 #include "ui/statistics/frmRequettes.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using ScreenParts::fixedCaption;
+
+namespace {
+
+// In a search's grid the characteristics come after the ring number, the sex and the variety.
+constexpr int FirstCharacteristicColumn = 3;
+
+// The names of the characteristics of two records, sorted by how their values compare, each group
+// in the order of the grids' columns.
+struct Comparison
+{
+    QStringList same;
+    QStringList different;
+    QStringList missing; // no value in at least one of the two records
+};
+
+// The record on the grid's current row; nullptr when no row is current, or when the row holds no
+// record (the empty row of an empty search).
+const FoundRecord *selectedRecord(const SearchGridView *grid, const SearchGridModel *model)
+{
+    const int row = grid->currentIndex().row();
+    const QList<FoundRecord> &records = model->records();
+    return row >= 0 && row < records.size() ? &records.at(row) : nullptr;
+}
+
+// Characteristic n (1..13) as the grid's header names it, or its number when the header is blank
+// (the preferences could not be read).
+QString characteristicName(const SearchGridModel &model, int n)
+{
+    const QString name = model.headerData(FirstCharacteristicColumn + n - 1, Qt::Horizontal).toString().trimmed();
+    return name.isEmpty() ? QStringLiteral("n° %1").arg(n) : name;
+}
+
+QString ringOf(const FoundRecord &found)
+{
+    return found.record.numeroBague.isEmpty() ? QStringLiteral("(sans bague)") : found.record.numeroBague;
+}
+
+Comparison compareRecords(const FoundRecord &upper, const FoundRecord &lower, const SearchGridModel &model)
+{
+    Comparison result;
+    for (int n = 1; n <= 13; ++n) {
+        const QString first = upper.values.values[n - 1].trimmed();
+        const QString second = lower.values.values[n - 1].trimmed();
+        const QString name = characteristicName(model, n);
+        // Two blanks are not a likeness: nothing is known of either bird.
+        if (first.isEmpty() || second.isEmpty())
+            result.missing << name;
+        else if (first == second)
+            result.same << name;
+        else
+            result.different << name;
+    }
+    return result;
+}
+
+// "Identiques (2) : Tête, Bec."; a group without any characteristic is not mentioned.
+void addGroup(QStringList &parts, const QString &caption, const QStringList &names)
+{
+    if (!names.isEmpty())
+        parts << QStringLiteral("%1 (%2) : %3.")
+                     .arg(caption, QString::number(names.size()), names.join(QStringLiteral(", ")));
+}
+
+// What the comparison line says of the two current records, either of which may be nullptr.
+QString comparisonText(const FoundRecord *upper, const FoundRecord *lower, const SearchGridModel &model)
+{
+    if (!upper && !lower)
+        return QStringLiteral("Choisissez une fiche dans chaque liste pour les comparer.");
+    if (!upper || !lower)
+        return QStringLiteral("Choisissez aussi une fiche dans la liste %1 pour la comparer à %2.")
+            .arg(upper ? QStringLiteral("du bas") : QStringLiteral("du haut"), ringOf(upper ? *upper : *lower));
+    // By key: several records may have the same ring number.
+    if (upper->record.refFiche == lower->record.refFiche)
+        return QStringLiteral("La fiche %1 est choisie dans les deux listes.").arg(ringOf(*upper));
+
+    const Comparison comparison = compareRecords(*upper, *lower, model);
+    QStringList parts{QStringLiteral("%1 et %2.").arg(ringOf(*upper), ringOf(*lower))};
+    addGroup(parts, QStringLiteral("Identiques"), comparison.same);
+    addGroup(parts, QStringLiteral("Différentes"), comparison.different);
+    addGroup(parts, QStringLiteral("Non renseignées"), comparison.missing);
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 frmStatParCouple::frmStatParCouple(Session &session, QWidget *parent) : QWidget(parent), m_session(session)
 {
@@ -40,6 +129,13 @@
     auto *cross = ScreenParts::closeCross(this);
     auto *quit = new QPushButton(QStringLiteral("QUITTER"), this);
     quit->setObjectName(QStringLiteral("cmdQuitter"));
+    auto *comparison = fixedCaption(QString(), this);
+    ScreenParts::readAsValue(comparison, QStringLiteral("Comparaison des deux fiches"));
+    comparison->setObjectName(QStringLiteral("lblComparaison"));
+    // Ring numbers and characteristic names are the user's own words, never markup.
+    comparison->setTextFormat(Qt::PlainText);
+    // Thirteen names may not fit on one line, and must not widen the screen.
+    comparison->setWordWrap(true);
 
     auto *top = new QHBoxLayout;
     top->addWidget(title, 1);
@@ -56,6 +152,7 @@
     layout->addWidget(makePanel(m_panels[1], false), 1);
     // The two lists are compared characteristic by characteristic.
     m_panels[0].grid->pairWith(m_panels[1].grid);
+    layout->addWidget(comparison);
     layout->addLayout(buttons);
     // This runs after both panels exist, so the load buttons and the help button lose autoDefault
     // too.
@@ -84,6 +181,19 @@
         // Both grids start with headers and no rows.
         panel.model->setRecords({});
     }
+    // The comparison follows the current row of either grid, moved by the mouse, the keyboard or
+    // a load, and forgets a row whose list is replaced. Both models have the same headers.
+    const auto refreshComparison = [this, comparison] {
+        const Panel &upper = m_panels[0];
+        const Panel &lower = m_panels[1];
+        comparison->setText(comparisonText(selectedRecord(upper.grid, upper.model),
+                                           selectedRecord(lower.grid, lower.model), *upper.model));
+    };
+    for (const Panel &panel : m_panels) {
+        connect(panel.model, &QAbstractItemModel::modelReset, this, refreshComparison);
+        connect(panel.grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, refreshComparison);
+    }
+    refreshComparison();
     // Each activation, its first showing included, is greeted by the screen's sound.
     connect(new ActivationWatcher(this), &ActivationWatcher::activated, this,
             [this] { m_session.sound.play(QStringLiteral("Pig1.wav")); });
@@ -163,7 +273,8 @@
         // Emptiness is read before the list is moved into the model.
         const bool none = found.isEmpty();
         panel.model->setRecords(std::move(found));
-        // The first cell becomes current, so a newly filled grid starts at its top.
+        // The first cell becomes current, so a newly filled grid starts at its top and its first
+        // record is the one compared with the other list.
         panel.grid->setCurrentIndex(panel.model->index(0, 0));
         if (none)
             m_session.prompter.information(
